The tests of the GPU check's pixel count display frame buffer 1 at every comparison and leave the other buffer without a picture. A comparison that always read buffer 1, or that took HUD records or the line layout from the wrong buffer, could still pass. Run each case with either buffer on display, with a clearly different picture in the hidden one. Also cover a flip between two counts, master SH2 writes into the hidden buffer, and a line moved in the hidden buffer. Existing expectations stay; the full test names may change.

The fixture sets `fb` to 1, writes that value into the frame-buffer control register and lays the line table in that buffer alone. Every comparison therefore happens with buffer 1 on display. `PixelsTheMasterWroteAreLeftOut` does put 0 in the register for a moment, but only while the master SH2 draws. It sets the register back to 1 before anything is counted.

That leaves a simple mistake undetected. If the comparison ignored the register and always read buffer 1, these cases would have no reason to fail. The 32X flips its two buffers as the game runs, so such a mistake would spoil the GPU check on a share of the pictures while the tests stayed green.

The second weakness is that the hidden buffer holds no picture. `NothingDrawnComparesNothing` expects a total of 0, and a comparison that read the hidden buffer would find index 0 there as well. An empty buffer cannot reveal that it was read, so displaying buffer 0 in one extra case would only solve half of the problem.

I make the displayed buffer a test parameter with the values 0 and 1. The alternative is a separate case for buffer 0, but it would repeat the drawing of a case that exists and cover only that one. With `TestWithParam<int>` the bodies stay nearly as they are and each expectation is checked for both values. `fb` becomes constant and means the buffer displayed when the case begins. A small `display` helper writes the register, so a flip reads as a flip.

The hidden buffer gets index 0x5A in every pixel of its 224 lines. It also needs the game's line table, and this is the less obvious part. The HUD detection keeps a whole line whose layout is not the game's, and kept pixels are not compared. Filling the buffer without a proper table could therefore hide the very mistake I want to expose: reading the wrong buffer for both the pixels and the layout would again give 0. So `SetUp` writes the table into both buffers, and the fill starts at byte 0x4000, where line 0 begins.

Take `NothingDrawnComparesNothing` as an example, with the scene's lines 16 to 207. A comparison fixed on buffer 1 gives 0 under the present fixture, because buffer 1 is displayed and empty. With the parameter at 0, buffer 1 is the hidden one, and the same faulty comparison counts 192 lines of 320 pixels, which is 61440 instead of 0. A comparison that reads the displayed buffer still gives 0 for both values.

A flip deserves its own case, because it shows that the register is read at each call. In it the GPU image has index 8 at column 40 of line 30 and 0x5A at columns 41 and 42, and the displayed buffer has 8 at column 40. The first count is 3 compared and 1 matching. After the flip all 61440 pixels are compared and the two with 0x5A match. The GPU image does not change in between, so only the displayed buffer can explain the difference.

The HUD records are also held per buffer, and the present master case draws into a buffer and then displays that same one. I add the opposite order. The master writes two bytes at columns 12 and 13 of line 50 into the hidden buffer, while the displayed one has a matching 7 at column 12. That pixel must still count, giving 1 and 1. Once the other buffer is displayed, its two written pixels are left out and the total is 61438. This relies on the records surviving the flip, which fits the rule that they are cleared when the SH2s switch to drawing in the other buffer.

The existing master case needs its register values expressed through `fb`. It displays `fb ^ 1` while the master draws, so that `fb` is the draw buffer, and then displays `fb`. For the parameter value 1 that is the same sequence of register values, 0 then 1, as today. For 0 it is the mirror image.

`LinesBeyondTheImageAreNotRead` can pin its bound more firmly with the filled buffer. The scene there asks for lines -3 to 300, and the present totals come from just two drawn pixels. Displaying the full buffer must give exactly 224 times 320, which is 71680 pixels, none of them matching. A missing first or last line would change that total, and so would an extra line in which any pixel counted.

The layout case checks the total but not the number of matching pixels, so I add that expectation at 0. I then give line 60 its usual start word back in the displayed buffer and move it in the hidden one. With index 9 drawn at column 4, the GPU's 9 and 1 at columns 4 and 5 both count and one matches. That separates the layout of the displayed buffer from the layout of the other. For this `word` has to take the buffer as an argument, and both places that call it change with it.

The visible side effect is in the names. A parameterised case is reported with the prefix `DisplayedBuffer/` and a suffix of `/0` or `/1`, so a filter such as `HleCheckCompare.*` needs a leading wildcard afterwards. Whether any script names these cases still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

@@ -14,17 +14,25 @@
 
 namespace {
 
-struct HleCheckCompare : ::testing::Test {
+// Index of every pixel in the buffer that is hidden when a case begins.
+constexpr uint8_t HIDDEN_INDEX = 0x5A;
+
+// Each case runs with either frame buffer on display. The displayed one
+// begins empty, the hidden one full, both with the game's line layout.
+struct HleCheckCompare : ::testing::TestWithParam<int> {
     hle_picture_t *scene = new hle_picture_t{};
     uint8_t gpu[CHECK_3D_LINES * CHECK_COLUMNS] = {};
-    int fb = 1;
+    const int fb = GetParam();      // the buffer displayed when the case begins
     void SetUp() override
     {
         machine_reset(48000);
         hud_reset();
-        machine.vdp32x_regs[CORE_32X_VDP_FB_CONTROL] = (uint16_t)fb;
-        for (int line = 0; line < 224; line++)
-            word(0x0000 + (uint32_t)line, (uint16_t)(0x2000 + 256 * line));
+        display(fb);
+        for (int buffer = 0; buffer < 2; buffer++)
+            for (int line = 0; line < 224; line++)
+                word(buffer, (uint32_t)line, (uint16_t)(0x2000 + 256 * line));
+        std::memset(machine.frame_buffer[fb ^ 1] + 2 * 0x2000, HIDDEN_INDEX,
+                    MACHINE_FRAME_BUFFER_SIZE - 2 * 0x2000);
         scene->first_line = 16;
         scene->last_line = 207;
     }
@@ -34,10 +42,14 @@
         hud_reset();
         machine_reset(48000);
     }
-    void word(uint32_t w, uint16_t v)
+    void display(int buffer)
     {
-        machine.frame_buffer[fb][2 * w] = (uint8_t)(v >> 8);
-        machine.frame_buffer[fb][2 * w + 1] = (uint8_t)v;
+        machine.vdp32x_regs[CORE_32X_VDP_FB_CONTROL] = (uint16_t)buffer;
+    }
+    void word(int buffer, uint32_t w, uint16_t v)
+    {
+        machine.frame_buffer[buffer][2 * w] = (uint8_t)(v >> 8);
+        machine.frame_buffer[buffer][2 * w + 1] = (uint8_t)v;
     }
     void sh2_pixel(int line, int x, uint8_t index)
     {
@@ -46,7 +58,8 @@
     void counts(int *total, int *matching) { hlecheck_compare(scene, gpu, total, matching); }
 };
 
-TEST_F(HleCheckCompare, NothingDrawnComparesNothing)
+// The hidden buffer is full of pixels; none of them counts.
+TEST_P(HleCheckCompare, NothingDrawnComparesNothing)
 {
     int total = -1, matching = -1;
     counts(&total, &matching);
@@ -54,7 +67,7 @@
     EXPECT_EQ(matching, 0);
 }
 
-TEST_F(HleCheckCompare, EitherIndexMakesAPixelCount)
+TEST_P(HleCheckCompare, EitherIndexMakesAPixelCount)
 {
     sh2_pixel(16, 0, 5);        // both 5: matches
     gpu[16 * CHECK_COLUMNS + 0] = 5;
@@ -73,14 +86,30 @@
     EXPECT_EQ(matching, 2);
 }
 
-TEST_F(HleCheckCompare, PixelsTheMasterWroteAreLeftOut)
+TEST_P(HleCheckCompare, AFlipComparesTheOtherPicture)
 {
-    // The master SH2 draws into buffer 1 (it is the draw buffer while 0 is
-    // displayed), then the buffers flip and 1 is displayed.
-    machine.vdp32x_regs[CORE_32X_VDP_FB_CONTROL] = 0;
+    sh2_pixel(30, 40, 8);
+    gpu[30 * CHECK_COLUMNS + 40] = 8;
+    gpu[30 * CHECK_COLUMNS + 41] = HIDDEN_INDEX;
+    gpu[30 * CHECK_COLUMNS + 42] = HIDDEN_INDEX;
+    int total = 0, matching = 0;
+    counts(&total, &matching);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(matching, 1);
+    display(fb ^ 1);
+    counts(&total, &matching);
+    EXPECT_EQ(total, 192 * CHECK_COLUMNS);
+    EXPECT_EQ(matching, 2);
+}
+
+TEST_P(HleCheckCompare, PixelsTheMasterWroteAreLeftOut)
+{
+    // The master SH2 draws into buffer fb (it is the draw buffer while the
+    // other is displayed), then the buffers flip and fb is displayed.
+    display(fb ^ 1);
     uint32_t at = 0x04000000 + 2 * (0x2000 + 256 * 50) + 10;
     hud_note_sh2_access(0, at, 0x0707, 2, 1);
-    machine.vdp32x_regs[CORE_32X_VDP_FB_CONTROL] = 1;
+    display(fb);
     sh2_pixel(50, 10, 7);
     sh2_pixel(50, 11, 7);
     sh2_pixel(50, 12, 7);
@@ -91,7 +120,26 @@
     EXPECT_EQ(matching, 1);
 }
 
-TEST_F(HleCheckCompare, LinesBeyondTheImageAreNotRead)
+TEST_P(HleCheckCompare, MasterWritesCountForTheirOwnBuffer)
+{
+    // The master SH2 writes columns 12 and 13 of the hidden buffer: the
+    // displayed buffer's pixel there is still compared.
+    uint32_t at = 0x04000000 + 2 * (0x2000 + 256 * 50) + 12;
+    hud_note_sh2_access(0, at, 0x0707, 2, 1);
+    sh2_pixel(50, 12, 7);
+    gpu[50 * CHECK_COLUMNS + 12] = 7;
+    int total = 0, matching = 0;
+    counts(&total, &matching);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(matching, 1);
+    // Displayed in its turn, the other buffer leaves the two pixels out.
+    display(fb ^ 1);
+    counts(&total, &matching);
+    EXPECT_EQ(total, 192 * CHECK_COLUMNS - 2);
+    EXPECT_EQ(matching, 0);
+}
+
+TEST_P(HleCheckCompare, LinesBeyondTheImageAreNotRead)
 {
     scene->first_line = -3;
     scene->last_line = 300;
@@ -102,17 +150,33 @@
     counts(&total, &matching);
     EXPECT_EQ(total, 2);
     EXPECT_EQ(matching, 1);
+    // The full buffer gives every pixel of the image's lines and no more.
+    display(fb ^ 1);
+    counts(&total, &matching);
+    EXPECT_EQ(total, CHECK_3D_LINES * CHECK_COLUMNS);
+    EXPECT_EQ(matching, 0);
 }
 
-TEST_F(HleCheckCompare, AnotherLineLayoutKeepsTheWholeLine)
+TEST_P(HleCheckCompare, AnotherLineLayoutKeepsTheWholeLine)
 {
-    word(60, 0x1234);   // line 60 not at the game's place: all of it kept
+    word(fb, 60, 0x1234);   // line 60 not at the game's place: all of it kept
     machine.frame_buffer[fb][2 * 0x1234 + 4] = 9;
     gpu[60 * CHECK_COLUMNS + 4] = 9;
     gpu[60 * CHECK_COLUMNS + 5] = 1;
     int total = 0, matching = 0;
     counts(&total, &matching);
     EXPECT_EQ(total, 0);
+    EXPECT_EQ(matching, 0);
+    // The line back in its place here and moved in the hidden buffer: the
+    // displayed buffer's layout decides, so the line is compared.
+    word(fb, 60, (uint16_t)(0x2000 + 256 * 60));
+    word(fb ^ 1, 60, 0x1234);
+    sh2_pixel(60, 4, 9);
+    counts(&total, &matching);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(matching, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(DisplayedBuffer, HleCheckCompare, ::testing::Values(0, 1));
+
 } // namespace
